The state action tests leave parts of the packing contract unproven. The sweep over byte values covers car samples but not ball samples, and the car test for changed values replaces steering and rotation together, so it cannot show that changing one leaves the other as it was read. That test also never saves the changed sample again, and inputs outside their range are not tried. Extend the tests to cover these cases for car and ball samples, so that drift in a re-saved replay, a stale value or a wrapped input is caught. Existing checks must stay.

These tests guard a lossy format. A rotation, and for cars also the four inputs, is stored as one 32-bit word with a byte per component, and a sample read from a recording is supposed to write back the same word as long as its values are untouched. The danger is quiet: if a word is unpacked to floats and packed again, a component can land one step lower, and a replay that is saved often drifts a little each time. The tests therefore have to cover the reuse of a word as well as its first packing.

The car sweep runs b from 0 to 255 and builds a word that holds the same byte four times. Its comment explains why a few sample values are not enough: only some bytes may lose a step when they are unpacked and cut again. That argument applies equally to the ball, which packs its rotation too. The ball check that compares `again` with `bytes` does so for one recorded sample, so a ball that repacks its floats on each save could still pass it.

`ChangedValuesArePackedAfresh` has a different weakness. It assigns both `SteerInput` and `Rotation` and then expects two fresh words. An implementation that throws away both kept words as soon as either value changes satisfies this test completely. Such an implementation would be wrong, because editing an input would then expose an untouched rotation to drift. To separate the two cases, a test has to change one group, leave the other alone, and look at both words.

The same test stops at `PackedInputs` and `PackedRotation`. Those functions are meant to return what `Write` stores, but nothing here proves that `Write` really uses them after a change. If `Write` stored the kept word while the accessors returned the fresh one, the checks would stay green and the saved file would be stale. Sending the changed sample through `RoundTrip` once more closes that hole with a few lines.

The last gap is the range of the inputs. The declared rule for `PackInputs` is that motor, brake and handbrake saturate to 0..1 and steer to -1..1, while the byte compressor underneath keeps only the low eight bits. Without the clamp, a motor input of 1.5 gives 382.5, which is cut to 382 and wraps to 126, so full throttle would come back as about half. A steer input of -1.5 would wrap to 193, which unpacks to about 0.51 on the opposite side. With the clamp the two bytes are 255 and 0.

For the new sweeps I need samples that pack to a chosen byte. The existing car loop writes a record field by field, which ties it to the exact layout. I do not want to repeat that for the ball, because the new tests are about packing and not about field order. Instead I record a value from the middle of the step that belongs to the byte. `MidStep` returns (b + 0.5) / 255, and for signed components the test stretches that to the range -1..1.

Taking b = 200, `MidStep` gives about 0.78627 and the signed value is about 0.57255. Packing the signed value computes (0.57255 + 1) * 0.5 * 255, which is about 200.5, and cuts it to 200. Float error is far smaller than the half step on either side, so the result does not depend on rounding. If I recorded 200 / 255 instead, the product would sit right at the edge of the step, and the test input itself could slip to 199.

The top byte needs a separate look. For b = 255, `MidStep` gives slightly more than 1, about 1.00196. The inputs saturate to 1 and pack to 255. The signed rotation component is about 1.0039 and yields about 255.5, which is cut to 255 without reaching 256, so it does not wrap. The sweep can therefore run over the full range without a special case, and `FourTimes(b)` is the expected word throughout.

The independence test uses this on cars. For each byte it reads a sample, sets the inputs to 1, -1, 0 and 1, and expects `MakeInt(255, 0, 0, 255)` for the inputs while the rotation word is still `FourTimes(b)`. For b = 200 the rotation word thus has to remain 0xC8C8C8C8. A second sample read from the same recording gets only a new rotation, and there the input word has to stay at `FourTimes(b)`. Today's checks accept a solution that repacks both words, whereas this test rejects it as soon as one byte drifts.

The replacement values are chosen so that they always count as a change. The inputs 1, -1, 0 and 1 do not match any sample whose four bytes are equal. The rotation -1, 1, -1, 1 has a dot product of zero with any rotation whose four components are equal, so even an approximate quaternion comparison sees a different rotation. With 0, 0, 0, 1 that would not be so at b = 255, where the dot product with 1, 1, 1, 1 is exactly 1 and the approximate comparison reports equality.

The ball gets two tests. The sweep records each byte, checks the word after reading, and compares the bytes of the first and second save. The other test starts from 1, -1, 0, 0, whose word is 0xFF007F7F, and switches to the identity rotation, which must give 0x7F7F7FFF. It then saves once more and expects `w` to return as 1 and the stored word to match. The starting word is asserted too, so the test shows that the word really moves.

The existing checks keep their meaning. In the car sweep I only take the repeated-byte word from `FourTimes`, because three loops now need the same word, and the comparisons that follow are untouched. I considered extracting the hand-written car record into a helper as well, but no new test needs it, and that loop is valuable precisely because it pins the layout independently of `Write`. The comment above `RoundTrip` lists what the tests cover, so it has to mention single-word repacking and saturation.

Failures should be easy to locate, so the checks in the new loops print the byte, as the car sweep already does. They use EXPECT and not ASSERT, so a run lists all the bytes that drift, which helps to tell a rounding error from a broken word. I expect the program to pass as it stands, since its declared contract promises that values read are written back unchanged and that out-of-range inputs saturate. The tests turn that promise into something a later rewrite of the packing cannot break unnoticed.

@@ -9,12 +9,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The word that holds byte b in each of its four places.
+std::int32_t FourTimes(int b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    return DataCompressor::MakeInt(byte, byte, byte, byte);
+}
+
+// The middle of the step of 0..1 that packs to byte b. Cutting then gives b whichever way the
+// float arithmetic rounds; signed components stretch the value to -1..1 first.
+float MidStep(int b) {
+    return (static_cast<float>(b) + 0.5f) / 255.0f;
+}
 
 // Checks how state samples pack a rotation, and for cars also the inputs, into one 32-bit word
 // with a byte per component. RoundTrip() writes an action, reads it into a new one and returns
 // that, optionally handing back the bytes so that a second save can be compared with the first.
 // Packing loses precision, so the tests cover the values that come back, the reuse of the packed
-// word while nothing changes, and fresh packing once a field does.
+// word while nothing changes, fresh packing of just the word whose field changed, and the
+// saturation of inputs outside their range.
 template <class T>
 T RoundTrip(const T& action, Bytes* written = nullptr) {
     BinaryWriter w;
@@ -56,12 +69,28 @@
     EXPECT_EQ(car.PackedRotation(), static_cast<std::int32_t>(0x7F7F7FFFu));
 }
 
+TEST(CarStateActionTest, OutOfRangeInputsSaturate) {
+    // Without the clamp 1.5 * 255 would be cut to 382 and wrap to 126, about half throttle.
+    EXPECT_EQ(CarStateAction::PackInputs(1.5f, 1.5f, 1.5f, 1.5f), FourTimes(255));
+    EXPECT_EQ(CarStateAction::PackInputs(-0.5f, -1.5f, -0.5f, -0.5f), FourTimes(0));
+    CarStateAction car;
+    car.MotorInput = 1.5f;
+    car.SteerInput = -1.5f;
+    car.BrakeInput = -0.5f;
+    car.HandbrakeInput = 1.5f;
+    EXPECT_EQ(car.PackedInputs(), DataCompressor::MakeInt(255, 0, 0, 255));
+    const CarStateAction read = RoundTrip(car);
+    EXPECT_EQ(read.MotorInput, 1.0f);
+    EXPECT_EQ(read.SteerInput, -1.0f);
+    EXPECT_EQ(read.BrakeInput, 0.0f);
+    EXPECT_EQ(read.HandbrakeInput, 1.0f);
+}
+
 TEST(CarStateActionTest, EverySignedByteSurvivesASecondSave) {
     // All 256 byte values are tried because unpacking to float and cutting back to a byte could
     // land one step lower for some of them. Keeping the word as read avoids that drift.
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        const std::int32_t packed = DataCompressor::MakeInt(byte, byte, byte, byte);
+        const std::int32_t packed = FourTimes(b);
         BinaryWriter w;
         w.WriteUInt16(3);
         w.WriteSingle(0.0f);
@@ -86,6 +115,28 @@
     }
 }
 
+TEST(CarStateActionTest, AChangeLeavesTheOtherWordAsRead) {
+    for (int b = 0; b < 256; ++b) {
+        const float mid = MidStep(b);
+        const float shifted = mid * 2.0f - 1.0f;
+        CarStateAction car;
+        car.Rotation = {shifted, shifted, shifted, shifted};
+        car.MotorInput = car.BrakeInput = car.HandbrakeInput = mid;
+        car.SteerInput = shifted;
+        CarStateAction driven = RoundTrip(car);
+        driven.MotorInput = 1.0f;
+        driven.SteerInput = -1.0f;
+        driven.BrakeInput = 0.0f;
+        driven.HandbrakeInput = 1.0f;
+        EXPECT_EQ(driven.PackedInputs(), DataCompressor::MakeInt(255, 0, 0, 255)) << "byte " << b;
+        EXPECT_EQ(driven.PackedRotation(), FourTimes(b)) << "byte " << b;
+        CarStateAction turned = RoundTrip(car);
+        turned.Rotation = {-1.0f, 1.0f, -1.0f, 1.0f};
+        EXPECT_EQ(turned.PackedRotation(), DataCompressor::MakeInt(0, 255, 0, 255)) << "byte " << b;
+        EXPECT_EQ(turned.PackedInputs(), FourTimes(b)) << "byte " << b;
+    }
+}
+
 TEST(CarStateActionTest, ChangedValuesArePackedAfresh) {
     CarStateAction car;
     car.Rotation = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -97,6 +148,12 @@
     // no longer applies.
     EXPECT_EQ(read.PackedInputs(), DataCompressor::MakeInt(0, 255, 0, 0));
     EXPECT_EQ(read.PackedRotation(), static_cast<std::int32_t>(0x7F7F7FFFu));
+    // The next save has to store the fresh words, not the ones from the first read.
+    const CarStateAction saved = RoundTrip(read);
+    EXPECT_EQ(saved.SteerInput, 1.0f);
+    EXPECT_EQ(saved.Rotation.w, 1.0f);
+    EXPECT_EQ(saved.PackedInputs(), read.PackedInputs());
+    EXPECT_EQ(saved.PackedRotation(), read.PackedRotation());
 }
 
 TEST(BallStateActionTest, RecordRoundTripsWithPackedRotation) {
@@ -121,6 +178,32 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(BallStateActionTest, EveryRotationByteSurvivesASecondSave) {
+    for (int b = 0; b < 256; ++b) {
+        const float shifted = MidStep(b) * 2.0f - 1.0f;
+        BallStateAction ball;
+        ball.Rotation = {shifted, shifted, shifted, shifted};
+        Bytes first;
+        const BallStateAction read = RoundTrip(ball, &first);
+        EXPECT_EQ(read.PackedRotation(), FourTimes(b)) << "byte " << b;
+        Bytes second;
+        RoundTrip(read, &second);
+        EXPECT_EQ(second, first) << "byte " << b;
+    }
+}
+
+TEST(BallStateActionTest, ChangedRotationIsPackedAfresh) {
+    BallStateAction ball;
+    ball.Rotation = {1.0f, -1.0f, 0.0f, 0.0f};
+    BallStateAction read = RoundTrip(ball);
+    EXPECT_EQ(read.PackedRotation(), static_cast<std::int32_t>(0xFF007F7Fu));
+    read.Rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(read.PackedRotation(), static_cast<std::int32_t>(0x7F7F7FFFu));
+    const BallStateAction saved = RoundTrip(read);
+    EXPECT_EQ(saved.Rotation.w, 1.0f);
+    EXPECT_EQ(saved.PackedRotation(), read.PackedRotation());
+}
+
 TEST(BallHitActionTest, DebugTextNamesCarAndVelocity) {
     BallHitAction hit;
     hit.TimeStart = 2.0f;
